The "Test Filter" dialog of the test plug-in gives no visible sign that it has received the user's input. Moving its trackbar or picking an entry in its list changes nothing else in the window, so a host that fails to deliver those messages looks the same as one that works.

The dialog should show the trackbar's current position and the chosen list entry as text, correct when it opens and kept up to date as the user changes either control. The existing controls, their ids, the "Apply?" question and the OK and Cancel results should stay as they are.

The dialog exists to exercise the host, yet its procedure takes little notice of the controls while it is open. It fills the trackbar range and the list at kMessageInitDialog, paints the image, and handles two commands, kIdOk and kIdCancel. The trackbar is read only when OK is accepted, through trackbarPosition. A kMessageHScroll sent while the user drags therefore has no case of its own, and the list is created with kControlNotify although its selection notification matches neither command branch.

Suppose the user drags the trackbar to 12 and then selects "two". Today the scroll message has no effect in the procedure, and the command whose low word is 102 passes both comparisons without a match. The window shows a moved thumb and a highlighted row, both of which the windowing layer handles without the filter. With two readouts the same input gives "Added to samples: 12" and "List choice: two". Those texts can change only if the messages reach the filter's own procedure, and that is the part worth seeing.

I want two static text items rather than one combined line. Each readout then depends on a single message, so a stale one says directly which delivery failed. It also lets a test read either of them by control id without taking a sentence apart. They take ids 104 and 105, the next after the check box, and go at the end of kDialogItems so that the creation order of the existing controls is unchanged. The item count comes from sizeof, so the template picks them up by itself.

For space, the template is 166 by 96 dialog units. The trackbar ends at y 75, the list ends at y 70, and the check box covers x 4 to 64 from y 80. That leaves the area to the right of the check box free. Items at x 70 with width 92 end at 162, and at y 78 and y 87 with height 8 the lower one ends at 95. Both fit without resizing the dialog or moving anything. A large image would be painted beneath them, as it already is beneath the other controls, because controls are drawn over the canvas.

On a scroll message I read the position back from the trackbar instead of taking it from the high word of wParam. The OK branch already gets its value from trackbarPosition, so the readout and the value that is applied come from the same place. It also avoids relying on what the high word holds for every scroll code, kScrollEndTrack included. This does assume that the control updates its position before it notifies, which is probably so but still has to be checked against the windowing layer.

The list needs the notification code as well as the id, since a double-click arrives as a command from the same control with a different code. I therefore compare the high word with kListSelectionChanged. With nothing selected, listSelection answers kNoItem, and the text has to say so rather than ask for the text of item -1. "none" does that, and it is also the normal state when the dialog opens, because adding strings selects nothing.

Setting state from code sends no notification, so the readouts cannot wait for the first message. They have to be written once during kMessageInitDialog, after the range is set and the strings are added. On opening they should read "List choice: none" and "Added to samples: 0", assuming a new trackbar with the range 0 to 50 starts at its minimum. The description at the top of the source should state both texts and ids, since test authors work from it.

A test should open the dialog, check the two initial texts, move the trackbar to 12 and select "two" through user input, and read both items again. It should also check that changing one control leaves the other's readout alone, and that OK still ends the dialog with 1 and Cancel with 2. Setting a static item's text sends the dialog no command, as only edits do that, so the readouts cannot trigger the procedure's command handling themselves.

@@ -28,9 +28,13 @@
 // When the host asks for the dialog (parameters), start shows "Test Filter":
 // its trackbar (101, 0..50) is added to every inverted sample, its list
 // (102) holds "one", "two", "three", and its paint draws the whole image
-// through displayPixels at (0, 0). OK with the check box (103) checked asks
-// "Apply?" (yes/no) and stays open on no; Cancel answers -128. The about
-// selector shows "About Test Filter", closed by a click.
+// through displayPixels at (0, 0). Two texts follow the user's input, which
+// shows that the host delivered the controls' messages: (104) reads
+// "Added to samples: N" with the trackbar's position, (105) reads
+// "List choice: T" with the text of the selected item, or "none". OK with
+// the check box (103) checked asks "Apply?" (yes/no) and stays open on no;
+// Cancel answers -128. The about selector shows "About Test Filter", closed
+// by a click.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -178,6 +182,7 @@
 namespace ui = kivo::ui;
 
 constexpr int32_t kTrackbar = 101, kList = 102, kCheck = 103;
+constexpr int32_t kOffsetText = 104, kChoiceText = 105;
 constexpr uint32_t K(ui::WindowKind kind) { return static_cast<uint32_t>(kind); }
 const DialogItemTemplate kDialogItems[] = {
     {K(ui::WindowKind::pushButton), ui::kControlDefault, ui::kIdOk, 120, 4, 40, 14, "OK", 0},
@@ -185,19 +190,41 @@
     {K(ui::WindowKind::trackbar), ui::kControlNoTicks, kTrackbar, 4, 60, 100, 15, "", 0},
     {K(ui::WindowKind::listBox), ui::kControlNotify | ui::kControlBorder, kList, 120, 40, 40, 30, "", 0},
     {K(ui::WindowKind::checkBox), ui::kControlAuto, kCheck, 4, 80, 60, 10, "Ask first", 0},
+    {K(ui::WindowKind::staticText), 0, kOffsetText, 70, 78, 92, 8, "", 0},
+    {K(ui::WindowKind::staticText), 0, kChoiceText, 70, 87, 92, 8, "", 0},
 };
 const DialogTemplate kDialog = {ui::kStyleCaption | ui::kStyleSystemMenu | ui::kStyleModalFrame | ui::kStyleVisible,
                                 0, 0, 166, 96, "Test Filter", "MS Sans Serif", 8, 0,
                                 sizeof kDialogItems / sizeof kDialogItems[0], kDialogItems};
 
 FilterRecord* dialogRecord = nullptr;
+
+// Shows the trackbar's position, the value that OK would apply.
+void showOffset(ui::WindowHandle dialog) {
+    const int32_t position = ui::trackbarPosition(ui::getDialogItem(dialog, kTrackbar));
+    ui::setDialogItemText(dialog, kOffsetText, "Added to samples: " + std::to_string(position));
+}
+
+// Shows the text of the list's selected item, or "none".
+void showChoice(ui::WindowHandle dialog) {
+    const ui::WindowHandle list = ui::getDialogItem(dialog, kList);
+    const int32_t selected = ui::listSelection(list);
+    const std::string choice = selected == ui::kNoItem ? "none" : ui::listItemText(list, selected);
+    ui::setDialogItemText(dialog, kChoiceText, "List choice: " + choice);
+}
 
 intptr_t dialogProcedure(ui::WindowHandle dialog, uint32_t message, ui::WParam wParam, ui::LParam) {
     switch (message) {
     case ui::kMessageInitDialog:
         ui::setTrackbarRange(ui::getDialogItem(dialog, kTrackbar), 0, 50, false);
         for (const char* item : {"one", "two", "three"}) ui::listAddString(ui::getDialogItem(dialog, kList), item);
+        // Setting state from code notifies nobody: write the first texts here.
+        showOffset(dialog);
+        showChoice(dialog);
         return 1;
+    case ui::kMessageHScroll:
+        showOffset(dialog);
+        return 0;
     case ui::kMessagePaint: {
         ui::DrawingContext* context = ui::beginPaint(dialog, nullptr);
         FilterRecord* r = dialogRecord;
@@ -217,6 +244,8 @@
             ui::endDialog(dialog, 1);
         } else if (ui::lowWord(wParam) == ui::kIdCancel) {
             ui::endDialog(dialog, 2);
+        } else if (ui::lowWord(wParam) == kList && ui::highWord(wParam) == ui::kListSelectionChanged) {
+            showChoice(dialog);
         }
         return 0;
     default: return 0;
